Several automation tests go on to use a value that the check just before has shown to be wrong. A variant of the wrong type still has its text read, and a bad pointer from QueryInterface still gets released. A regression would then probably crash the test program instead of being reported. These tests should record the failure, identify the conversion case concerned, and carry on safely.

The checks here are EXPECT_EQ, which records a failure and lets the test continue. That is harmless when the next line reads a number, but not when it follows a pointer. In the conversion loop, converted.vt is compared with c.to, and then the branch is chosen by c.to, the type that was wanted, rather than the type that arrived. For VT_BSTR, the branch passes converted.bstrVal to BstrText whatever the union holds. The "echo" call does the same with result.bstrVal after checking result.vt.

The QueryInterface loop has the same fault in a sharper form. It sets found to the address 1 so that a failing call which leaves its output alone is noticed. If that happens, EXPECT_EQ(found, each.expected) does notice it, but found is not null, so the next statement makes a virtual Release call through address 1. The sentinel therefore leads to a probable crash in exactly the situation it is meant to report. A call that succeeds without adding a reference is no better handled: Release takes the count from 1 to 0, ComObject deletes itself, and the remaining cases use a dead object.

Switching to ASSERT_EQ would stop the bad reads, but it returns from the whole test. The remaining cases would not run, and the objects made with new would not be released. I prefer to keep each EXPECT_EQ and make only the dependent step conditional. In the conversion loop, a type mismatch moves on to the next case. Since two cases convert VT_I4 to VT_BOOL, a message with only the types cannot tell them apart, so I also trace the case index. For QueryInterface, I read the reference count with an AddRef that is undone at once, expect 2 after a success and 1 after a failure, and give the extra reference back through object, which is valid whatever found contains.

Suppose the conversion of 42 to VT_BSTR wrongly leaves VT_I4 with lVal 42. Today the mismatch of 3 against 8 is recorded, and then BstrText receives a pointer whose low 32 bits are 42 and looks for a length just before it. With the guard, the same mismatch is recorded under case 3 and case 4 runs next. Suppose instead that the IConnectionPoint query returns E_NOINTERFACE but leaves found at 1. Today Release is called through address 1. Afterwards the pointer mismatch is recorded, the count reads 1 as expected, and nothing is released.

With the program behaving correctly, every existing comparison is still made with the same expected values. The four supported interfaces give a count of 2 and IConnectionPoint gives 1, which follows from ComObject calling AddRef only when it has found an interface. The count check is new coverage: it catches a success that adds no reference and a failure that leaks one. The probe itself cannot destroy the object, because it raises the count before lowering it.

@@ -74,6 +74,8 @@
       {Variant::Missing(), VT_BSTR, DISP_E_TYPEMISMATCH, L"", 0},
   };
   for (const auto& c : cases) {
+    // The index tells apart the cases that convert between the same two types.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     Variant converted;
     EXPECT_EQ(VariantChangeType(&converted, &c.from, 0, c.to), c.result);
     // A failed conversion must leave the destination VT_EMPTY.
@@ -82,6 +84,10 @@
       continue;
     }
     EXPECT_EQ(converted.vt, c.to);
+    // The type says which union member may be read, and bstrVal is followed as a pointer. After a
+    // wrong type, already reported above, the value is left alone and the next case runs.
+    if (converted.vt != c.to)
+      continue;
     if (c.to == VT_BSTR)
       EXPECT_EQ(BstrText(converted.bstrVal), c.text);
     else if (c.to == VT_I4)
@@ -142,7 +148,9 @@
   Variant result;
   EXPECT_EQ(InvokeByName(echo, u"echo", DISPATCH_METHOD, {Variant(L"Łódź")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(BstrText(result.bstrVal), L"Łódź");
+  // Any other type, reported above, has no BSTR to read.
+  if (result.vt == VT_BSTR)
+    EXPECT_EQ(BstrText(result.bstrVal), L"Łódź");
   // The failed lookup also clears result, which still held the BSTR from the call above.
   EXPECT_EQ(InvokeByName(echo, u"Missing", DISPATCH_METHOD, {}, &result), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(result.vt, VT_EMPTY);
@@ -208,9 +216,15 @@
     void* found = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(each.iid, &found), each.expected ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(found, each.expected);
-    // Each successful QueryInterface adds a reference, released here to keep the count balanced.
-    if (found != nullptr)
-      static_cast<IUnknown*>(found)->Release();
+    // Each successful QueryInterface adds a reference to the test's own one, and a failing one
+    // adds none. An AddRef that is undone at once reads the count before anything is given back.
+    object->AddRef();
+    const std::uint32_t references = object->Release();
+    EXPECT_EQ(references, each.expected ? 2u : 1u);
+    // The extra reference goes back through the object: when a check above has failed, `found`
+    // may still be the sentinel or another pointer that must not be called through.
+    if (references > 1)
+      object->Release();
   }
   // Either side resolves and calls the members.
   for (IDispatch* side : {static_cast<IDispatch*>(first), static_cast<IDispatch*>(second)}) {
